GetFileTime fails outright when the statx call is unavailable or refused, for example inside a sandbox that blocks it, although the file is open and its times can still be read. It should still deliver the access and write times there, with the write time standing in for creation.

GetFileTime makes a single statx query on the open descriptor and returns FALSE as soon as that call fails. The failure does not have to concern the file. Probably the commonest case is a system call filter that refuses statx with EPERM because it does not know the call. Some C libraries emulate statx when the kernel reports ENOSYS, but a refusal with another error still reaches this line. The caller then gets no times at all, even though only the birth time really needs statx.

fstat is the natural second source. It also works on f->fd, so a later rename of the file still does not matter, and it reports access and modification times with nanoseconds. I put its answer into the same struct statx, so the code that fills creation, access and write needs no second version. The helper zeroes the structure and sets stx_mask to STATX_ATIME | STATX_MTIME. Because STATX_BTIME is absent, the existing rule applies: the mask says that no birth time was delivered, and the modification time stands in.

Take a file with a modification time of 1000000000 seconds and 500 nanoseconds, on a system where statx returns -1. Today the function returns FALSE and leaves all three outputs untouched. With the fallback, stx_mtime holds 1000000000 and 500, write and creation are both made from that value, access comes from st_atim, and the result is TRUE. Where statx succeeds, the fallback is not called and the results are as before.

I try fstat after any statx failure instead of keeping a list of errno values, because filters differ in the error they choose. If the descriptor itself is bad, fstat fails too and the answer is still FALSE. The cost is that creation can differ between a system that allows statx and one that refuses it, which callers already have to accept for file systems without birth times. A test should run with statx blocked and check that the call succeeds, that creation equals write, and that the access and write times match fstat.

@@ -22,6 +22,20 @@
 }
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Fills the times of sx from fstat, for systems where statx is missing or refused. fstat has no
+// birth time, so the mask leaves STATX_BTIME out.
+bool TimesFromFstat(int fd, struct statx* sx) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *sx = {};
+  sx->stx_mask = STATX_ATIME | STATX_MTIME;
+  sx->stx_atime.tv_sec = st.st_atim.tv_sec;
+  sx->stx_atime.tv_nsec = uint32_t(st.st_atim.tv_nsec);
+  sx->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  sx->stx_mtime.tv_nsec = uint32_t(st.st_mtim.tv_nsec);
+  return true;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int* y, unsigned* m, unsigned* d) {
@@ -48,7 +62,10 @@
   struct statx sx;
   // The empty path with AT_EMPTY_PATH queries the open descriptor itself, so a later rename of the
   // file does not matter.
-  if (statx(f->fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_ATIME | STATX_MTIME, &sx) != 0) return FALSE;
+  if (statx(f->fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_ATIME | STATX_MTIME, &sx) != 0 &&
+      !TimesFromFstat(f->fd, &sx)) {
+    return FALSE;
+  }
   if (creation) {
     // Not every file system records a birth time. The mask tells whether one was delivered;
     // otherwise the modification time stands in.
